When the shared vendor identifiers file is damaged, storing a new identifier overwrites it, and the other applications' identifiers that might still be recovered from its text are lost. The damaged text should be preserved beside the file before it is replaced, readable by the user alone.

Once `keep` holds the lock and has found no stored identifier, it sets `ids[key] = wanted` and replaces the file with `ids.dump()`. The private `read` gives an empty `ids` both when there is no file and when the file does not read as an object, so a damaged file is treated like a missing one. For a file cut off after `{"app.one":"<uuid>",`, storing an identifier for `app.two` currently leaves an object with only `app.two`, and the text that still held the identifier of `app.one` is gone.

I make the copy in `keep`, just before the new entry is added, because the file is about to be replaced there and calls without the lock have already returned. Copying inside `read` would repeat the work on each call that finds the lock taken. `read` cannot report the damage through its signature without a header change, so a local helper, `keepDamagedCopy`, reads the file again when `ids` is empty. The second read and parse therefore happen only when there is nothing stored to carry over.

The helper returns without copying when the file is missing or unreadable, has no bytes, or parses to an object, so a file containing `{}` produces no copy. Text such as `[1]` is valid JSON but not an object, so it is copied. With the truncated example, the main file ends up with the same content as today, and its sibling with the `.damaged` suffix holds the truncated bytes. The sibling is written with `kPrivateFileMode`, the same mode as the file itself, and a later damaged text replaces an earlier copy.

A copy that cannot be written does not stop the replacement, since otherwise an obstructed sibling path would keep the identifier pending indefinitely. A test should pin down the exact bytes and mode of the copy after truncated text, the unchanged result of `keep`, and the absence of a copy for a missing file and for `{}`. Any test that compares the whole folder listing after a damaged file still has to be checked.

@@ -27,6 +27,20 @@
 // Ends every failure line, since the identifier stays pending and a later `keep` retries the
 // write.
 constexpr const char* kLater = "; the vendor identifier is written there once it can be";
+
+// Copies a `file` that holds text but no JSON object to its sibling "<name>.damaged", over an earlier
+// copy, so that the identifiers in it can still be recovered by hand once the file is replaced.
+void keepDamagedCopy(const std::filesystem::path& file) {
+    std::string bytes;
+    if (AtomicFile::read(file, bytes) != AtomicFile::ReadStatus::ok || bytes.empty()) {
+        return;
+    }
+    if (JsonParse::plain<Json>(bytes, JsonParse::Invalid::discard)->is_object()) {
+        return;
+    }
+    // A copy that cannot be written does not keep the file from being replaced.
+    AtomicFile::write(file.parent_path() / (file.filename().string() + ".damaged"), bytes, kPrivateFileMode);
+}
 
 }  // namespace
 
@@ -121,6 +135,10 @@
     if (!lock) {
         return {wanted, true};
     }
+    // Nothing was read: there is no file, its object is empty, or it is damaged and about to be lost.
+    if (ids.empty()) {
+        keepDamagedCopy(file_);
+    }
     ids[key] = wanted;
     if (!AtomicFile::write(file_, ids.dump(), kPrivateFileMode)) {
         fail("[Platform] Cannot write " + file_.string() + kLater);
